The bot loses track of an off-screen fighter when its active HUD cursor sits where the camera's view ray never meets the ground ahead, for example above the horizon. Today that cursor is silently skipped, so the bot has no direction to walk. It should still get a far ground point on the cursor's side, unless the ray has no horizontal direction. Cursors over the ground must keep their present points.

For a fighter outside the picture, `Look` takes the centre of its cursor and asks `GroundUnder` for the point where the camera's ray meets y = 0. `GroundUnder` returns false in two cases: when the ray is almost level, with a vertical component under 1e-4 in size, and when `t` is zero or negative, so the ground is not ahead of the ray's start. In both cases the cursor is dropped. That loses information, because `Cursors` exists to tell the bot where to walk, and a cursor above the horizon still shows clearly on which side the fighter is.

What is missing is a heading rather than an exact position. The horizontal part of the ray's direction supplies it, so I add `GroundToward`, which flattens the direction, normalises it and goes a given distance from the ray's origin before setting y to 0. For the distance I use the camera's `FarClipPlane`, which saves inventing a constant and puts the point at the limit of what the camera draws. Loosening the 1e-4 check inside `GroundUnder` would not be enough: it would do nothing for rays that point upwards, and nearly level rays would produce enormous coordinates.

Both helpers need the same ray, so `Look` now computes it once and passes it to each. `GroundUnder` therefore takes a ray instead of a camera and a screen point, but its arithmetic does not change. It is still tried first, and the fallback runs only when it fails, so a cursor that has a ground point today keeps exactly that point.

Take a ray from (0, 10, 0) with direction (0, -0.5, 0.866). `t` is 20 and the result is about (0, 0, 17.3), both now and afterwards. With direction (0, 0.1, 0.995) from the same origin, `t` is -100, so today nothing reaches `Cursors`. With the fallback, the flattened direction normalises to (0, 0, 1), and a far plane of 1000, the camera's default, gives (0, 0, 1000). An exactly level ray along +Z from that origin gives the same point. A ray pointing straight up from above the ground has no horizontal part, so `IsZero` rejects it before the normalisation could divide by zero, and its cursor is still skipped.

The visible effect for the caller is that `Cursors` can hold points it did not hold before, some of them very far away. The bot's decision code probably uses them as directions or compares their distances, and a far point suits either use, but that still has to be checked. A test should tilt the camera so that an active cursor lies above the horizon, then expect one point with y = 0 on the cursor's side at the far-plane distance from the camera's ground position. A second case should pin the unchanged result for a cursor over the ground, and a third should confirm that an inactive cursor still adds nothing.

@@ -26,9 +26,8 @@
 
 bool IsDeathAnim(const std::string& anim) { return anim == "dying" || anim == "death"; }
 
-// The ground (y = 0) under a screen-space point, along the camera's ray.
-bool GroundUnder(const eng::Camera& camera, eng::Vec2 screen, eng::Vec3& out) {
-  const eng::Ray ray = camera.ScreenPointToRay(screen);
+// The ground (y = 0) that a camera ray meets; false when it meets none ahead of its start.
+bool GroundUnder(const eng::Ray& ray, eng::Vec3& out) {
   // A ray almost level with the ground would meet it extremely far off or not at all.
   if (std::abs(ray.Direction.y) < 1e-4f) return false;
   // From height 10 with a downward slope of -0.5, t is 20. Zero or less means the ground lies
@@ -36,6 +35,17 @@
   const float t = -ray.Origin.y / ray.Direction.y;
   if (t <= 0) return false;
   out = ray.GetPoint(t);
+  out.y = 0;
+  return true;
+}
+
+// A ground point the given distance away on the side the ray points to, for rays that miss the
+// ground. It gives a heading to walk in, not the place of anything.
+bool GroundToward(const eng::Ray& ray, float distance, eng::Vec3& out) {
+  const eng::Vec3 heading(ray.Direction.x, 0, ray.Direction.z);
+  // A vertical ray points to no side.
+  if (eng::math::IsZero(heading)) return false;
+  out = ray.Origin + glm::normalize(heading) * distance;
   out.y = 0;
   return true;
 }
@@ -82,8 +92,13 @@
     cursor->GetWorldCorners(corners);
     // Corners 0 and 2 lie opposite each other, so their mean is the cursor's centre.
     const eng::Vec3 mid = (corners[0] + corners[2]) * 0.5f;
+    const eng::Ray ray = camera->ScreenPointToRay({mid.x, mid.y});
     eng::Vec3 ground;
-    if (GroundUnder(*camera, {mid.x, mid.y}, ground)) v.Cursors.push_back(ground);
+    // A cursor above the horizon has no ground under it but still tells which way to go; the far
+    // plane is as far as the camera shows anything.
+    if (GroundUnder(ray, ground) || GroundToward(ray, camera->FarClipPlane, ground)) {
+      v.Cursors.push_back(ground);
+    }
   }
   return v;
 }
